The parsing test covers neither instants before the Unix epoch nor negative offsets that include minutes, though both are valid RFC 3339 input. Cover them with exact expected values and by formatting and reading back, so a sign mistake in parsing makes the test fail.

The parsing table pins texts to Unix nanoseconds, and its smallest expected value is 0, for "1970-01-01T00:00:00Z". The row with a negative offset uses -08:00, where the minutes are zero. The round trip formats one instant after the epoch in Asia/Kolkata, whose offset is positive. A parser that applied the minus sign to the hours alone, or subtracted the fraction for a negative second count, would therefore pass this test.

I add one table row for each case. "1969-12-31T23:59:59.5Z" must give -500000000: the whole seconds are -1, and the half second counts upward from there. Subtracting the fraction would give -1500000000 instead. "2009-11-10T19:30:00-03:30" must give 1257894000000000000, which is 23:00 UTC. If the 30 minutes were taken as positive, the result would be 22:00 UTC, one hour early. Under the present table neither mistake is noticed.

Table rows alone would leave formatting and parsing untied for these values, so I also widen the round trip to two instants in two zones. The existing instant, with its seven nanoseconds, stays paired with Asia/Kolkata. The new instant is -1 nanosecond, and the new zone is a fixed offset of -03:30. In that zone -1 prints as "1969-12-31T20:29:59.999999999-03:30", and in Asia/Kolkata as "1970-01-01T05:29:59.999999999+05:30", so the local date falls on either side of the epoch. A fixed zone also adds no further dependency on installed time zone data.

The present round trip dereferences the parse result without checking it. With four combinations a failure has to say which one broke, so I assert success first, as the table loop does, and attach the formatted text to both checks. The opening comment speaks of one round trip through one zone, so it needs the plural. Both new rows follow from the documented RFC 3339 form, so I expect the parser to pass them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Compares formatted instants, parsed instants and parse errors with tables of exact expected
- * values. The formatting table varies zone, fraction and sign around a few fixed instants, and a
- * round trip through a zone with a half-hour offset ties formatting to parsing. Named zones come
+ * values. The formatting table varies zone, fraction and sign around a few fixed instants, and
+ * round trips through zones with half-hour offsets tie formatting to parsing. Named zones come
  * from time zone data that Abseil loads at run time, so the tests need that data to be installed.
  */
 #include "base/time_text.h"
@@ -86,6 +86,8 @@
       {"1996-12-19T16:39:57-08:00", 851042397000000000},
       {"2021-07-01T12:30:15.1234567891234Z", 1625142615123456789},  // past ns: dropped
       {"1970-01-01T00:00:00Z", 0},
+      {"1969-12-31T23:59:59.5Z", -500000000},              // fraction counts upward
+      {"2009-11-10T19:30:00-03:30", 1257894000000000000},  // the sign covers the minutes too
       {"2000-02-29T00:00:00Z", 951782400000000000},
   };
   for (const auto& c : cases) {
@@ -95,10 +97,17 @@
     EXPECT_EQ(t->time_since_epoch().count(), c.unix_nanos) << c.text;
   }
   // Formatting and parsing agree.
-  const Time odd = FromUnixNanos(1625142615'000000007);
+  const absl::TimeZone minus_0330 = absl::FixedTimeZone(-(3 * 3600 + 1800));
   // Seven nanoseconds print as ".000000007", so a lost leading zero would change the value read
-  // back.
-  EXPECT_EQ(*ParseRFC3339(FormatRFC3339Nano(odd, Zone("Asia/Kolkata"))), odd);
+  // back. One nanosecond before the epoch prints as ".999999999" after the lower second.
+  for (const int64_t ns : {int64_t{1625142615'000000007}, int64_t{-1}}) {
+    for (const absl::TimeZone& zone : {Zone("Asia/Kolkata"), minus_0330}) {
+      const std::string text = FormatRFC3339Nano(FromUnixNanos(ns), zone);
+      const Result<Time> t = ParseRFC3339(text);
+      ASSERT_TRUE(t) << text << ": " << t.error().Message();
+      EXPECT_EQ(*t, FromUnixNanos(ns)) << text;
+    }
+  }
 }
 
 TEST(TimeText, RejectsMalformedTextWithGoMessages) {
